The load tests only let the backup or the native backup win when the main file is missing or damaged, and no test has an intact mirror win. A load that always preferred a readable main file could pass them. Please cover the main file, the backup and the mirror all being whole, with each in turn the newest, stored with their save times as a real save stores them.

The rule these tests defend is that a load takes the newest copy that reads whole, wherever it lies. The `NativeCase` values next to the new cases are all named for a missing or unreadable main file, so the native backup competes there only when the main file is out of the running. As far as I know the rest of the suite, the backup also wins only after the main file is damaged, and a mirror newer than the files appears only with a flipped flag that gets it refused. A fixed order of preference, with the main file first and the others as fallbacks, could therefore satisfy much of the suite while breaking the rule.

The missing situation is an ordinary one: several intact copies that differ only in age. The preferences and the files can drift apart when one of them cannot be written, so a load has to compare save times. I want the main file, the backup and the mirror all present and whole, with only the hours deciding. A parameterised test suits this, because the setup is the same each time and only the three hours and the expected marker change. It also follows the pattern that `NativeCase` already sets.

The frames need some care. `PlantFramed` calls `SaveFrame::Wrap` with the state alone, so the frame's header carries no save time, although the state inside has one. `SaveFrame::Wrap` accepts the time as an optional second argument, and a load can use that time to choose among copies without decoding them. I leave `PlantFramed` as it is, since its callers do not need a time in the frame, and add `TimedFrame`, which passes the same `saveTime` to both the state and the frame. It returns bytes rather than writing a file, so the same helper serves the two files and `SetMirror`.

The markers are 1 for the main file, 2 for the backup and 3 for the mirror. In the `Backup` case the main file is from 9:00, the backup from 11:00 and the mirror from 10:00, so `doneOrderCounter` must be 2; a load that stops at the first readable main file would give 1. In the `Mirror` case the hours are 10, 9 and 11 and the answer must be 3, while a load that consults only the files would give 1. For a copy planted at 11:00, `PlantFramed` leaves the header's time empty, whereas `TimedFrame` puts 11:00 there. The `Main` case guards the opposite mistake, a mirror or backup that always wins.

The test should also pin down that losing on age is not damage. Every planted copy reads whole, so nothing should be kept aside for either file, and I check that with `KeptAside`. I do not check the log text for the mirror, because the counter already identifies the copy taken and the wording is not what this test is about. All hours are distinct, so the cases say nothing about ties, for which I have no stated rule to rest on. Only test code changes, and the existing cases keep their checks.

@@ -31,6 +31,10 @@
     static void PlantFramed(const fs::path& file, int marker, engine::DateTime saveTime) {
         SaveFile::WriteAll(file, SaveFrame::Wrap(StateBytes(marker, saveTime)));
     }
+    // A copy as a save stores it: the frame carries the state's save time too.
+    static engine::Bytes TimedFrame(int marker, engine::DateTime saveTime) {
+        return SaveFrame::Wrap(StateBytes(marker, saveTime), saveTime);
+    }
     static void SetMirror(engine::ByteView stored) {
         Preferences::SetString(AbstractDataSaveManager::PREFSKEY_GAMEDATA, engine::Base64::Encode(stored));
     }
@@ -81,6 +85,36 @@
                                            NativeCase{"MainUnreadable", true, false},
                                            NativeCase{"MainMissingAndPreferencesLost", false, true},
                                            NativeCase{"MainUnreadableAndPreferencesLost", true, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The hour each copy was saved at, and the marker of the newest: 1 the main file, 2 the backup, 3 the mirror.
+struct WholeCopiesCase {
+    const char* name;
+    int mainHour;
+    int bkpHour;
+    int mirrorHour;
+    int newest;
+};
+
+class WholeCopiesTest : public SaveNewestCopyTest, public ::testing::WithParamInterface<WholeCopiesCase> {};
+
+TEST_P(WholeCopiesTest, TheNewestIsTakenWhenEveryCopyReadsWhole) {
+    SaveFile::WriteAll(MainFile(), TimedFrame(1, At(GetParam().mainHour, 0)));
+    SaveFile::WriteAll(BkpFile(), TimedFrame(2, At(GetParam().bkpHour, 0)));
+    SetMirror(TimedFrame(3, At(GetParam().mirrorHour, 0)));
+
+    gameData->Load();
+
+    EXPECT_EQ(gameData->doneOrderCounter, GetParam().newest);
+    // An older copy is no damage.
+    EXPECT_TRUE(KeptAside(MainFile()).empty());
+    EXPECT_TRUE(KeptAside(BkpFile()).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, WholeCopiesTest,
+                         ::testing::Values(WholeCopiesCase{"Main", 11, 10, 9, 1},
+                                           WholeCopiesCase{"Backup", 9, 11, 10, 2},
+                                           WholeCopiesCase{"Mirror", 10, 9, 11, 3}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SaveNewestCopyTest, AMirrorThePreferencesCouldNotTakeNeverHidesTheSavesAfterIt) {
